Chain and ShortChain in CCompoundFile each carry their own copy of the loop that follows a chain of sectors, including the checks that stop it on damaged input. Anyone correcting one copy has to remember the other, or the two kinds of stream will treat damage differently. Keep the rules for following a chain in a single place, with the same results for sound and damaged files.

Chain and ShortChain do the same job on different storage. Both start at `first`, go on while the number is below kLastSector, take the following number from a table, append the bytes of each sector to `stream`, and return nothing when something is wrong. Both check that the sector has a place in its table, and both give up once `stream` is larger than everything it could be read from, because that means a circle. The checks are only worded differently: one uses `!part || sector >= next_.size()`, the other a flag called `isInside`. These checks are what keeps a bad file from causing an endless loop or a read past a table, so they should not exist in two versions that can drift apart.

What really differs is small: the table, the size limit, and how a sector number becomes bytes. I therefore put the loop into a function template in the unnamed namespace, which takes the first two as arguments and the third as a callable. Chain passes next_, bytes_.size() and a lambda around Sector. ShortChain passes shortNext_, shortSectors_.size() and a lambda that computes the offset. Both members keep their signatures, so the header needs no change.

I also consider passing one view of the storage and a sector size instead of a callable. That would mean repeating in Chain where sector 0 begins, which Sector already knows, and cutting the header's room off bytes_ first, which needs extra care for a very short file. The callable leaves that knowledge in Sector. A template parameter is enough for it, so std::function isn't needed.

The order of the checks changes slightly: the table and size limit are now tested before the bytes of the sector are fetched. Any failed check still returns std::nullopt, and fetching has no side effects, so the result is the same. The table is still indexed only after its bound is checked, since the loop's step runs after the body. The lambda in ShortChain returns a view into shortSectors_, which is safe because the bytes are appended at once, and it avoids the temporary string that substr on a std::string creates today.

Take shortSize_ 64 and shortSectors_ of 128 bytes. If shortNext_ leads from 0 to 1 and then to an end number, ShortChain(0) gives 128 bytes, before and after. If entry 0 leads back to 0, `stream` grows to 192 bytes, and the fourth pass returns nothing because 192 exceeds 128, again in both forms. Tests should pin down both cases for each kind of chain, plus a sector number beyond its table. They can go through Stream, the public way in, which the workbook reader uses to ask for "Workbook" and then "Book".

@@ -56,6 +56,22 @@
 // only the numbers it holds.
 void AppendNumbers(std::string_view sector, std::vector<std::uint32_t>& numbers) {
     for (std::size_t at = 0; at + kWord <= sector.size(); at += kWord) numbers.push_back(Word32(sector, at));
+}
+
+// Joins the sectors of the chain that starts at `first`. `next` tells which sector follows which, and `sectorAt` gives
+// the bytes of a sector, or nothing if it lies outside. A stream grown past `mostBytes`, the size of all there is to
+// read from, can only come from a chain that runs in a circle, so it ends as damage.
+template <typename SectorAt>
+std::optional<std::string> JoinChain(std::uint32_t first, const std::vector<std::uint32_t>& next, std::size_t mostBytes,
+                                     const SectorAt& sectorAt) {
+    std::string stream;
+    for (std::uint32_t sector = first; sector < kLastSector; sector = next[sector]) {
+        if (sector >= next.size() || stream.size() > mostBytes) return std::nullopt;
+        const std::optional<std::string_view> part = sectorAt(sector);
+        if (!part) return std::nullopt;
+        stream += *part;
+    }
+    return stream;
 }
 
 }  // namespace
@@ -171,29 +187,18 @@
 }
 
 std::optional<std::string> CCompoundFile::Chain(std::uint32_t first) const {
-    std::string stream;
-    for (std::uint32_t sector = first; sector < kLastSector; sector = next_[sector]) {
-        const auto part = Sector(sector);
-        // A stream grown past the whole file can only come from a chain that runs in a circle, so
-        // it ends as damage.
-        if (!part || sector >= next_.size() || stream.size() > bytes_.size()) return std::nullopt;
-        stream += *part;
-    }
-    return stream;
+    return JoinChain(first, next_, bytes_.size(), [this](std::uint32_t sector) { return Sector(sector); });
 }
 
 std::optional<std::string> CCompoundFile::ShortChain(std::uint32_t first) const {
-    std::string stream;
-    for (std::uint32_t sector = first; sector < kLastSector; sector = shortNext_[sector]) {
+    const std::string_view all = shortSectors_;
+    return JoinChain(first, shortNext_, all.size(), [&](std::uint32_t sector) -> std::optional<std::string_view> {
         // Short sector n lies at n * shortSize_ inside shortSectors_. For example, 64-byte short
         // sectors put number 5 at byte 320.
         const std::size_t at = std::size_t{sector} * shortSize_;
-        const bool isInside = sector < shortNext_.size() && at < shortSectors_.size();
-        // Here too, growing past all short sectors means a circle.
-        if (!isInside || stream.size() > shortSectors_.size()) return std::nullopt;
-        stream += shortSectors_.substr(at, shortSize_);
-    }
-    return stream;
+        if (at >= all.size()) return std::nullopt;
+        return all.substr(at, shortSize_);
+    });
 }
 
 }  // namespace tradebill
